SetLineRendererColor ignores the mode of its gradient. A gradient set to Fixed is meant to hold each colour up to its key and then switch, but the line receives the same keys as for a Blend gradient, so nothing tells it to keep the bands apart and they fade into each other. A Fixed gradient should reach the line as bands of constant colour and alpha, with a transition between them too short to notice. Blend gradients must give the line exactly the keys they give today. This lets banded lines be configured without extra hand-placed keys.

SetLineRendererColor::onEnable hands the line whatever lineKeys makes of colorGradient. lineKeys collects the times of the colour keys and the alpha keys, sorts them, removes duplicates, and writes one LineColorKey per remaining time with the value of g.evaluate at that time. It never asks for the gradient's mode, although Gradient has two: Blend interpolates between neighbouring keys, and Fixed holds each key's value up to its time.

A LineColorKey holds only a colour and a time, so the mode cannot travel with it. The line probably interpolates linearly between neighbouring keys, as its start and end colours suggest. For Blend that is right, because sampling at every key time reproduces the ramp. For Fixed it is wrong: the samples are correct at the key times, but everything between two samples becomes a fade that the gradient does not contain.

Take a Fixed gradient with red at 0.5, blue at 1 and no alpha keys. It should be red up to 0.5 and blue after it. The present lines produce two keys, red at 0.5 and blue at 1. Under linear interpolation the line at 0.75 is then half red and half blue, and blue is reached only at the very end.

The cleanest design might be a mode on the line itself, but that belongs to the line renderer and would affect every line for the sake of this one setter. The key list is already this file's own translation of a gradient, and a band can be expressed in it: one key where the band begins and one where it ends, both with the same colour. Interpolating between two equal colours gives a constant, so the line needs no new knowledge. I therefore keep the solution in the conversion and let lineKeys choose by mode once the times are sorted and unique.

The obvious way to write a step is two keys at the same time, but I avoid that. Interpolating between coincident keys can divide by zero, and how the line treats them would have to be checked first. Instead each band after the first starts LINE_STEP_WIDTH, 0.0001 of the line's length, after the previous band ends. On a line ten units long that is a thousandth of a unit, which nobody sees, and the times stay strictly increasing, as a list sorted by time requires.

The colour of a band needs some care too. Sampling exactly at a key's time depends on whether Fixed still returns that key's value there or has already moved on to the next, and "up to its time" can be read either way. The middle of the band has no such doubt, because no colour or alpha key lies strictly between two neighbouring times in the merged list. steppedKeys therefore evaluates at the midpoint between the previous time and the current one, starting from 0 for the first band.

With the red and blue gradient the new lines sample 0.25 and get red, which gives a key at 0.5. They then sample 0.75 and get blue, which gives keys at 0.5001 and 1. At 0.75 the line now lies between two blue keys and is plain blue. Adding alpha keys of 0.4 at 0.25 and 1 at 1 makes the times 0.25, 0.5 and 1. The result is red with alpha 0.4 at 0.25, opaque red at 0.2501 and 0.5, and opaque blue at 0.5001 and 1. Colour and alpha thus step independently, because the merged times cut the line wherever either of them changes.

Several boundaries deserve attention. A first key at time 0 makes a band without length: it contributes one key at 0, and the next band starts at 0.0001. Two key times closer together than the step width leave no room for a start key, so it is left out and only the end key is written; that keeps the order intact at the price of a very short ramp. The first band needs no start key provided that the line holds its nearest key outside the list, which the Blend path already relies on whenever its first key lies after 0. A gradient without any keys still yields an empty list in both modes.

One limit remains outside this conversion. If the line's mesh takes colours only at its points, a line with few points still spreads a step over the segment that contains it. That depends on how the strip is built and has to be checked there; the keys themselves are right either way.

A test should enable the setter with the red and blue Fixed gradient and check the three keys and their times, then do the same for the case with separate alpha keys. It should also pin that the same keys in Blend mode still give one key per distinct time, since that path keeps its loop. A pair of times closer than the step width is worth one more case, checking that the resulting times still increase.

@@ -5,7 +5,8 @@
  * frame until it succeeds. Setters with a duration ask for a tween manager and glide to the value,
  * or write it directly when there is none. The level-related ones look upwards from their own
  * transform for the Level and change nothing if it is not found. References without a null test
- * must be set beforehand.
+ * must be set beforehand. A line gets its colours as a list of keys made from a gradient, which
+ * fade into each other or form bands as the gradient's mode says.
  */
 #include "components/PropertySetters.h"
 
@@ -58,14 +59,39 @@
 
 constexpr int MAX_LAYER = 31;
 
+// How much of a line's length the change from one band of a Fixed gradient to the next takes. It
+// is too short to be seen, but keeps the two keys of the change at different times, so that
+// nothing has to interpolate over a distance of zero.
+constexpr float LINE_STEP_WIDTH = 0.0001f;
+
 // Covers the whole subtree, so a descendant that had a layer of its own loses it.
 void setLayerRecursively(SceneObject& o, int layer) {
   o.setLayer(layer);
   for (size_t i = 0; i < o.childCount(); ++i) setLayerRecursively(*o.child(i), layer);
 }
 
-// The line's own key list from a gradient: one key wherever the gradient has a colour or an
-// alpha key, so both are kept.
+// Keys for a Fixed gradient, whose value is constant between neighbouring key times. Each band
+// gets a key of its colour at both ends, so a line that interpolates has nothing to blend inside
+// it. `times` must be sorted and free of duplicates. Red up to 0.5 and blue up to 1 give red at
+// 0.5 and blue at 0.5001 and 1.
+std::vector<LineColorKey> steppedKeys(const Gradient& g, const std::vector<float>& times) {
+  std::vector<LineColorKey> keys;
+  float from = 0.0f;
+  for (float to : times) {
+    // Sampled in the middle of the band, where it does not matter to which side a key's own time
+    // belongs.
+    const Color c = g.evaluate((from + to) * 0.5f);
+    // The first band needs no starting key, since the nearest key holds before it. A band shorter
+    // than the step has no room for one; leaving it out keeps the times in order.
+    if (!keys.empty() && from + LINE_STEP_WIDTH < to) keys.push_back({c, from + LINE_STEP_WIDTH});
+    keys.push_back({c, to});
+    from = to;
+  }
+  return keys;
+}
+
+// The line's own key list from a gradient. In Blend mode it has one key wherever the gradient has
+// a colour or an alpha key, so both are kept; in Fixed mode the same times separate the bands.
 std::vector<LineColorKey> lineKeys(const Gradient& g) {
   std::vector<float> times;
   for (const auto& k : g.colorKeys()) times.push_back(k.time);
@@ -74,6 +100,7 @@
   // and 1 with alpha keys at 0, 0.5 and 1 give three times: 0, 0.5 and 1.
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (g.mode() == GradientMode::Fixed) return steppedKeys(g, times);
   std::vector<LineColorKey> keys;
   for (float t : times) keys.push_back({g.evaluate(t), t});
   return keys;
@@ -166,6 +193,8 @@
   v("colorGradient", colorGradient);
 }
 
+// A line's keys hold only colours and times, with no place for the gradient's mode, so lineKeys()
+// expresses the mode through the keys themselves. The line's previous keys are replaced.
 void SetLineRendererColor::onEnable() { lineRenderer->colorGradient = lineKeys(colorGradient); }
 
 void SetLightIntensity::visitFields(FieldVisitor& v) {
